The tiling and cascade tests in the MDI client suite accept layouts that are plainly wrong. A tiled column passes when its windows lie on top of each other or run out of the client area. A tiled window left of the area can make the test write outside its own vector instead of failing. A cascade passes when its windows step only sideways. These tests should fail cleanly on such layouts, because they exist to catch placement mistakes. The checks they make today must stay, and the MDI client's behaviour must not change.

The tiling test reads each child's rectangle, converts it to client coordinates and then checks three things: the width, the column the window belongs to, and the height. It counts the windows in each column in seen and compares the counts with perColumn. The top of a window enters only through r.bottom - r.top, so its vertical position is never checked. That is the main hole, because a tile is defined by windows sharing the area without covering each other.

Take a client area of 600 by 400 and the example with 5 children, where perColumn is {2, 3}. The width is 300, and the windows in the right column are 400 / 3, so 133 pixels tall. If all three windows of that column had their top at 0, each would still have the right width, a left edge of 300 and a height of 133, and seen would still be {2, 3}. The present test passes, although two of the three windows are completely hidden.

The second fault is in the column index. The test requires r.left % width to be 0 and column to be less than columns, but it sets no lower limit. With a width of 300 and a left edge of -300, the remainder is 0 and the quotient is -1, which is less than 2. The cast to size_t then turns -1 into a huge index, and ++seen writes outside the vector. A misplaced window therefore leads to undefined behaviour at the very moment the test should report it. An ASSERT_GE on column before any indexing closes this, and it has to be an assertion, because the lines after it use the index.

For the vertical positions I collect the tops of each column, sort them, and require neighbouring tops to be at least one window height apart. In the example, tops of 0, 133 and 266 give two differences of 133, which pass, while tops of 0, 0 and 0 give differences of 0, which fail. Sorting matters because g_kids is in creation order, and nothing in this test says that tiling places the windows in that order.

I considered expecting each top to be exactly the row number times the height. That would also fix where the pixels left over by the integer division go, which the current checks do not settle. A column could round its row positions differently and still be a correct tile. Requiring no overlap, together with requiring every window to lie within the area, says what a tile has to be and no more.

The cascade test already checks that every window lies within the area, with four comparisons per rectangle. The tiling test needs the same four, so I move them into the fixture and call them from both tests. They keep the literal 0 for the left and top limits, since the area comes from GetClientRect and starts at 0, 0. The cascade test loses none of its checks this way.

Both tests also repeat the same three lines to get a rectangle in client coordinates, and both ignore the result of GetWindowRect on an uninitialised RECT. If that call failed, the comparisons would probably run on leftover stack values. One fixture helper that starts from an empty rectangle and expects the call to succeed removes the repetition and makes such a failure readable. It uses EXPECT_TRUE and not an ASSERT macro because it returns a value, and the fatal assertions only work in functions returning void.

The last gap is the direction of the cascade. The comment says that the windows step down and right, but the only check compares the x of the first and last corners. Corners at (0, 0), (20, 0) and (40, 0) satisfy it, since 0 differs from 40, although nothing moves down. I keep that check, then sort the corners by x and by y within equal x, and require x and y to grow together from one corner to the next. For (0, 0) and (20, 0) the x grows and the y does not, so the new check fails. For (0, 0) and (20, 20) both grow, so it passes.

Several windows may share a corner, because a long cascade probably returns to its first place when it runs out of room. Two equal corners end up next to each other after the sort, neither coordinate grows, and the check accepts them. Sorting also means the test does not depend on whether the cascade runs from the oldest child to the newest or the other way. The sort has to come after the front and back comparison, which relies on creation order.

Nothing outside these two tests and their fixture has to change, and std::sort comes from the algorithm header that the std::find calls probably already rely on. What I still want to confirm by running the suite is that the cascade really keeps its corners on one diagonal when it starts over. The existing comment about stepping down and right suggests that it does. The tiling checks follow more directly from the widths, heights and counts that the test already requires.

@@ -151,6 +151,21 @@
     // child is maximised.
     HWND Active(BOOL* maximized = nullptr) {
         return (HWND)SendMessage(g_client, WM_MDIGETACTIVE, 0, (LPARAM)maximized);
+    }
+    // Where a child lies in the client's own coordinates, the ones GetClientRect gives the area in.
+    // A rectangle that cannot be read fails the test and comes back empty, not with chance values.
+    RECT PlaceInClient(HWND h) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(h, &r));
+        MapWindowPoints(nullptr, g_client, (POINT*)&r, 2);
+        return r;
+    }
+    // Expects the rectangle to lie wholly within the client area, which starts at 0, 0.
+    static void ExpectWithin(const RECT& r, const RECT& area) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, area.right);
+        EXPECT_LE(r.bottom, area.bottom);
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -310,6 +325,7 @@
     EXPECT_EQ(std::string(GetWindowTextString(frame)), "F - [c0]");
 }
 
+// The windows of a column share its height: they stay within the area and none covers another.
 TEST_F(MdiClientTest, TilingSideBySideMakesColumnsOfEqualWidth) {
     struct Case {
         int children;
@@ -329,19 +345,30 @@
         // width wide; windows in the right column are a third of the client height tall.
         int columns = (int)c.perColumn.size(), width = area.right / columns;
         std::vector<int> seen((size_t)columns, 0);
+        std::vector<std::vector<LONG>> tops((size_t)columns);
         for (HWND h : g_kids) {
-            RECT r;
-            GetWindowRect(h, &r);
-            MapWindowPoints(nullptr, g_client, (POINT*)&r, 2);
+            RECT r = PlaceInClient(h);
             EXPECT_EQ(r.right - r.left, width);
-            // A column starts at a multiple of the width, so the quotient below is its index.
+            // A column starts at a multiple of the width, so the quotient below is its index. It is
+            // negative for a window left of the area, and must not index the vectors then.
             ASSERT_EQ(r.left % width, 0);
             int column = r.left / width;
+            ASSERT_GE(column, 0);
             ASSERT_LT(column, columns);
             ++seen[(size_t)column];
+            tops[(size_t)column].push_back(r.top);
             EXPECT_EQ(r.bottom - r.top, area.bottom / c.perColumn[(size_t)column]);
+            ExpectWithin(r, area);
         }
         EXPECT_EQ(seen, c.perColumn);
+        // From the top down, each window of a column starts at least one window height below the one
+        // before it. Which child takes which row is left open.
+        for (size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            std::sort(tops[i].begin(), tops[i].end());
+            for (size_t row = 1; row < tops[i].size(); ++row)
+                EXPECT_GE(tops[i][row] - tops[i][row - 1], area.bottom / c.perColumn[i]);
+        }
     }
 }
 
@@ -358,19 +385,24 @@
     SendMessage(g_client, WM_MDICASCADE, 0, 0);
     std::vector<POINT> corners;
     for (HWND h : g_kids) {
-        RECT r;
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, g_client, (POINT*)&r, 2);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, area.right);
-        EXPECT_LE(r.bottom, area.bottom);
+        RECT r = PlaceInClient(h);
+        ExpectWithin(r, area);
         corners.push_back({r.left, r.top});
     }
     // The first child of the client in z-order is the topmost.
     EXPECT_EQ(GetWindow(g_client, GW_CHILD), active);
     // The windows step down and right, not all at one place.
     EXPECT_NE(corners.front().x, corners.back().x);
+    // Taken from the left, a corner is either the same place as the one before it (the cascade started
+    // again) or both further right and further down; a step in one direction alone is no cascade.
+    std::sort(corners.begin(), corners.end(),
+              [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    for (size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool right = corners[i - 1].x < corners[i].x;
+        bool down = corners[i - 1].y < corners[i].y;
+        EXPECT_EQ(right, down);
+    }
 }
 
 TEST_F(MdiClientTest, AMaximisedChildsSystemMenuAndButtonsAreInTheFrameMenuWhileItIsMaximised) {
